The fold tests check the strict index lists and the fast fold numbers, but they never look up a sample's slot through `SlotTable`. That table is the third thing the folds header offers, and a wrong slot would attribute a sample to the wrong fold without any of these tests failing. Please extend the tests to cover slot lookup: for ids that do not start at 0, for scattered ids, with and without shuffling, with the tightest id bound the samples allow, and when one table is filled again for a different node. The existing checks should stay as they are.

The folds header describes three results of one shuffle: the blocks as index lists in `StrictFolds`, the fold number per position in fast mode, and `SlotTable`, which maps a sample id to its slot. The tests compare the first two thoroughly, down to requiring `narrow(permuted)` to equal `fast.sample_indices`. The third is not exercised here, so a mistake in the inverse mapping would pass through this suite unnoticed.

The contract is short enough to test exactly. A slot is a sample's position in `folds.samples`, and `fill` takes a bound that must exceed every id. Reading the table for `folds.samples` in order must therefore give 0, 1, 2 and so on up to the number of samples less one. That single property covers every sample of a node, shuffled or not, and needs no second implementation of the table in the test.

I put that property into a small helper, `refill`, which computes the largest id plus one, fills the table with that bound and reads the slots back. Using the tightest bound every time is deliberate: a table sized one entry too short has no spare room to hide in. The helper takes the table by reference rather than creating one, because the same table has to survive several fills for reuse to be tested. The alternative is a fresh table in each test, which would be simpler but would only ever exercise the first fill.

The worked example gets the first checks. Its ten samples are 0 to 9 in order, so each slot equals its id, and a table that merely returned the id would pass. The four-sample node with ids 100 to 103 separates the two: ids 100, 101, 102 and 103 must give slots 0, 1, 2 and 3. Today that example only asks how many folds there are and which sample each fold validates; with the new lines it also asks where the table places each of them. An identity mapping would answer 100 for the first id and fail.

The randomised test is the natural place for breadth, since it already varies the node size, the fold count, the seed and whether shuffling is on. I declare one table before the loop and fill it in each round, so nodes of different sizes follow one another through the same storage. Besides the position check, each sample's slot is used as an index into `fast.sample_indices`, which must return that sample. This ties the strict table to the fast form, so the test's claim about one permutation now extends to the table as well.

That test draws its seed from a fixed generator, and the table checks take no values from it. The sequence of rounds therefore stays the same, and every existing assertion sees the inputs it sees now. I also extend the comment above it, because it describes what the test establishes.

The scattered-id case deserves its own test, because it can state expected values by hand. For the ids 907, 3, 41, 0, 512, 88 and 230 without shuffling, the slots are 0 to 6 in that order, so 907 has slot 0, 512 has slot 4 and 230 has slot 6. Seven samples in three folds divide as three, two and two, so `starts` is 0, 3, 5, 7. The list includes id 0 and id 907, and the helper's bound for it is 908, so both ends of the table are read.

Reuse needs values that actually change. After that fill, ids 3 and 41 hold slots 1 and 2. A second node made of just 3 and 41 must give slots 0 and 1, so a stale entry would show for either id. Its bound is 42, well below 908, which also checks that a smaller bound after a larger one works. Asking for five folds of two samples only caps the count at two and does not affect the slots. I do not assert anything about ids outside the current node, because the contract sets only the slots of the folds' samples.

The next fill shuffles the scattered node, so the bound grows back to 908. Here I check what a slot is for: a sample is held out by fold `f` exactly when its slot lies from `starts[f]` up to but not including `starts[f + 1]`. I compare that with a plain search of the fold's index list, for every fold and every sample. This holds for any permutation, so I do not need to hard-code the order that seed 11 produces. A last node with ids from 2000 to 2049 grows the table past every earlier bound.

I leave the 64-bit storage out. The header keeps slots in 32 bits whenever the ids allow, so reaching the wide form probably needs ids beyond the 32-bit range. With eight bytes per id, such a table would take at least 32 GiB, which is unreasonable for a unit test.

No new include is needed, since `std::max_element` and `std::find` come from `<algorithm>`, and `SlotTable` comes from the folds header already in use. The opening comment of the file lists what it covers, so it should mention the slot table too. No existing assertion is loosened.

@@ -1,5 +1,6 @@
 // Fold assignment in both forms: index lists (strict) and a fold number per
-// position (fast), from one shuffle and one rule for fold sizes.
+// position (fast), from one shuffle and one rule for fold sizes; and the table
+// of each sample's slot in the strict form.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::vector<std::uint32_t> permutation(const Ids& samples, std::uint64_t seed) {
   return assign_folds(narrow(samples), 2, seed, true).sample_indices;
 }
+// Fills `table` for the folds with the lowest bound their ids allow, and reads
+// the slots back in the order of `folds.samples`: 0, 1, 2, ... when right.
+Ids refill(SlotTable& table, const StrictFolds& folds) {
+  table.fill(folds, *std::max_element(folds.samples.begin(), folds.samples.end()) + 1);
+  Ids slots;
+  for (const std::uint64_t s : folds.samples) slots.push_back(table[s]);
+  return slots;
+}
 
 TEST(Folds, WorkedExampleAndFoldCounts) {
   const auto folds = make_folds(iota64(10), 3, 99, false);
@@ -47,6 +56,11 @@
   ASSERT_EQ(small.count(), 4u);
   for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(valid(small, f), Ids{100 + f});
 
+  SlotTable slots;  // a slot is a position in the node, not an id
+  EXPECT_EQ(refill(slots, folds), iota64(10));
+  EXPECT_EQ(refill(slots, small), iota64(4));
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(slots[100 + f], f);
+
   const auto fast = assign_folds(narrow(iota64(10000)), 1000, 5, true);
   EXPECT_EQ(fast.n_folds, 255u);
   std::vector<std::size_t> sizes(256, 0);
@@ -57,9 +71,11 @@
 
 // Random node lists, fold counts and seeds: contiguous blocks of one
 // permutation, the first n mod k one longer, and the fast form numbering the
-// same blocks.
+// same blocks. One slot table, filled again in each round, leads from a sample
+// to its position in both forms.
 TEST(Folds, BlocksOfOnePermutation) {
   std::mt19937_64 rng(2024);
+  SlotTable slots;
   for (int round = 0; round < 200; ++round) {
     const std::uint64_t n = 1 + rng() % 300, requested = rng() % 40, seed = rng();
     const bool shuffle = rng() % 4 != 0;
@@ -74,6 +90,8 @@
     EXPECT_EQ(narrow(permuted), fast.sample_indices);
     EXPECT_TRUE(std::is_permutation(permuted.begin(), permuted.end(), samples.begin(), samples.end()));
     EXPECT_TRUE(shuffle || permuted == samples);
+    EXPECT_EQ(refill(slots, folds), iota64(n));
+    for (const std::uint64_t s : samples) EXPECT_EQ(fast.sample_indices[slots[s]], s);
     for (std::size_t f = 0, start = 0; f < k; start += folds.valid(f).size(), ++f) {
       ASSERT_EQ(folds.starts[f], start);
       ASSERT_EQ(folds.valid(f).size(), n / k + (f < n % k ? 1 : 0));
@@ -100,5 +118,36 @@
   EXPECT_EQ(valid(make_folds(a, 5, 1, false), 2), valid(make_folds(a, 5, 2, false), 2));
 }
 
+// A node's samples may be any of the ids, and one table may serve node after
+// node: a fill gives the slots of its own node, whatever an earlier one left.
+TEST(Folds, SlotTableFollowsEachFill) {
+  const Ids sparse{907, 3, 41, 0, 512, 88, 230};
+  SlotTable slots;
+  const auto plain = make_folds(sparse, 3, 0, false);
+  EXPECT_EQ(plain.starts, (Ids{0, 3, 5, 7}));
+  EXPECT_EQ(refill(slots, plain), iota64(7));
+  for (std::size_t p = 0; p < sparse.size(); ++p) EXPECT_EQ(slots[sparse[p]], p) << sparse[p];
+
+  // A smaller node of the same ids, under a lower bound: both slots change.
+  EXPECT_EQ(refill(slots, make_folds(Ids{3, 41}, 5, 0, false)), iota64(2));
+  EXPECT_EQ(slots[3], 0u);
+  EXPECT_EQ(slots[41], 1u);
+
+  // Shuffled: a fold holds a sample out exactly when the slot is in its block.
+  const auto shuffled = make_folds(sparse, 3, 11, true);
+  EXPECT_EQ(refill(slots, shuffled), iota64(7));
+  for (std::uint64_t f = 0; f < shuffled.count(); ++f) {
+    const Ids held = valid(shuffled, f);
+    for (const std::uint64_t s : sparse) {
+      const bool held_out = std::find(held.begin(), held.end(), s) != held.end();
+      const bool in_block = slots[s] >= shuffled.starts[f] && slots[s] < shuffled.starts[f + 1];
+      EXPECT_EQ(in_block, held_out) << "fold " << f << ", sample " << s;
+    }
+  }
+
+  // Ids above every earlier bound.
+  EXPECT_EQ(refill(slots, make_folds(iota64(50, 2000), 4, 7, true)), iota64(50));
+}
+
 }  // namespace
 }  // namespace quor
